After a refining result, the window describes another try partly from the offer that has just been replaced. The again button shows the new chance beside the old price, and the zell check uses that old price too. The button can therefore look usable when the player cannot pay, or be greyed when they can. If protection is dropped for lack of the item, the lasting notice still says it is on. Price, chance, greying and notices should all follow the new offer. The price should appear even when zell is short, and price and chance should be zero when the chosen material is no longer offered.

After a result, ApplyResult runs its checks in sequence and calls ApplyNewOffer last. The cost check comes first: it takes GetSelectedCost(), compares it with the player's zell, and stores it in m_againButton->m_cost. Only afterwards does ApplyNewOffer assign m_pendingMaterials to m_materials. GetSelectedCost most likely reads the entry of m_materials at m_chosenMaterial, so the cost at that point belongs to the offer that is about to disappear.

The chance does not have this problem. ApplyNewOffer looks the chosen item id up in m_pendingMaterials and takes found->chance, so one button ends up with a price from the old offer and a chance from the new one. Each material of an offer carries its own cost next to its chance, so nothing guarantees that the price stays the same from one refine to the next.

Take material 984 chosen at a cost of 1000, a new offer with 984 at a cost of 5000 and a chance of 60, and a player with 3000 zell. Under the present lines ZellBelow(1000) is false, so m_cost becomes 1000, m_chance becomes 60, and the cost check does not grey the button. The player sees an affordable try that is not affordable, and pressing the button probably ends in a refusal once the request checks the new cost. With the new lines m_cost is 5000, the button is greyed, and the kMsgAgainZell notice is shown.

The opposite case is just as wrong. If the old cost is 5000, the new cost is 1000 and the player holds 3000 zell, the present check greys the button for a try the player could pay for. With the new lines the check uses 1000 and raises no objection. There is also a smaller fault in the same branch: when the zell check fails, m_cost is not assigned at all, so the greyed button keeps whatever price it had before. I want it to show the price the player is short of, because that is the useful number.

The protection branch has a similar mismatch. When protection is on and the new count is not zero, it first sets kMsgProtectionOn with a duration of 0, and only then compares the carried count with m_protectionCount. If the player carries too few, m_protectionOn becomes 0 and a timed notice is shown for kLongNotice. A duration of 0 sets the notice's permanent text, so once the timed one expires the line says that protection is on although it has just been switched off.

With protection on, a new count of 2 and one piece carried, the present lines leave m_protectionOn at 0 and kMsgProtectionOn as the permanent text. The new lines set that text only in the branch where the protection really carries over. In this example the permanent text stays empty, as m_notice->Clear() at the start of ApplyResult left it, while the timed kMsgAgainProtection notice still appears.

The obvious small fix is to move the ApplyNewOffer call ahead of the cost check, but that breaks the order of the notices. Today a later notice replaces an earlier one, and ApplyNewOffer runs last precisely so that its messages win. If it simply ran first, a protection notice could cover the more important news that the item cannot be refined any further. Looking the new cost up separately in ApplyResult would keep the order, but it would repeat the search for the chosen material and leave the greying scattered over both methods.

I prefer to separate judging from showing. A file-local function, TermsOfNextTry, compares the old list, the chosen index and the new list, and returns a small SNextTry value with the kept index, the cost, the chance, whether another try is barred, and which notice explains it. ApplyNewOffer then adds the protection and zell checks, and greys the button and shows a notice once at the end. All of this fits in file-local helpers and the existing methods, so no declaration has to change.

The order of importance has to survive this. SNextTry::Bar keeps the first message it receives, so the checks run from the strongest reason to the weakest: the offer itself, then protection, then zell. That is the reverse of the present order with its last-one-wins rule, and it picks the same message when several problems meet. One case needs care: when no material is chosen, the present lines grey the button silently. Bar(0) does that too, and because the notice is still 0 afterwards, a protection problem can still be reported, as it can now.

The comparison of the lists keeps its meaning. The sizes must match and every old id must occur in the new list, in any order, so 984, 985 against 985, 984 counts as unchanged and a choice of 984 moves from index 0 to index 1. A material that has run out stays chosen while the button is barred with kMsgMaterialUsedUp. If the list changed but still contains the chosen material, the greyed button goes on showing that material's chance, and it now shows its new price as well.

When the new offer is empty, or no longer contains the chosen material, there are no terms to show, so cost and chance are both 0. For the chance this differs from today only with an empty offer, where the present lines return before assigning m_chance and leave an earlier value on the button. For the cost it means that the price of a vanished material no longer lingers. The button is greyed in both situations, so the zeros cannot be mistaken for a free try.

The old list has to be read before it is overwritten, since m_chosenMaterial is only an index into it. The terms are therefore computed before m_materials is assigned, and they hold plain values rather than a pointer into either list. The tooltip code needs the item id afterwards and can take it from the new m_materials at next.chosen. It still runs when the material is used up, and it is still skipped when no choice is kept.

Some of ApplyResult stays as it is. The check for STATE_ITEM_GONE still greys the button there, and nothing later in the method enables it again. The pending offer must still be cleared after ApplyNewOffer, which now reads m_pendingProtectionCount as well as the materials. The comments on notice order have to go from ApplyResult, because that rule moves into Bar and runs the other way round.

Tests should use offers whose cost differs between the two rounds, since equal costs hide the fault. I would pin the 1000 to 5000 case with 3000 zell and its reverse, checking m_cost, the disabled look and the notice. A further case should switch protection on, raise the count above what is carried, and check that GetBaseText is empty while the timed notice is shown. A last one should combine an empty offer with protection switched on, and expect kMsgCannotRefine with a cost and a chance of 0.

@@ -119,6 +119,67 @@
 std::vector<SRefineMaterial> FirstSlots(std::span<const SRefineMaterial> entries) {
     const std::size_t kept = std::min(entries.size(), UIRefiningWnd::kMaterialSlots);
     return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// The offer's entry for the item id, or null.
+const SRefineMaterial* FindMaterial(const std::vector<SRefineMaterial>& offer, std::uint32_t itemId) {
+    const auto found = std::find_if(offer.begin(), offer.end(),
+                                    [itemId](const SRefineMaterial& m) { return m.itemId == itemId; });
+    return found != offer.end() ? &*found : nullptr;
+}
+
+// The terms of another try under the offer that came with a result.
+struct SNextTry {
+    int chosen = -1; // the kept choice as an index into the new offer, -1 for none
+    std::uint32_t cost = 0;
+    std::uint8_t chance = 0;
+    bool barred = false;
+    int notice = 0; // the message that tells why, 0 for none
+
+    // The first message given is kept, so the checks run from the strongest reason to the
+    // weakest. A message of 0 bars the try without a notice.
+    void Bar(int messageId) {
+        barred = true;
+        if (notice == 0) {
+            notice = messageId;
+        }
+    }
+};
+
+// Judges the new offer against the old one and the choice made in it.
+SNextTry TermsOfNextTry(const std::vector<SRefineMaterial>& before, int chosen,
+                        const std::vector<SRefineMaterial>& offer) {
+    SNextTry next;
+    if (offer.empty()) {
+        next.Bar(kMsgCannotRefine);
+        return next;
+    }
+    const bool hadChoice = chosen >= 0 && chosen < static_cast<int>(before.size());
+    const SRefineMaterial* kept =
+        hadChoice ? FindMaterial(offer, before[static_cast<std::size_t>(chosen)].itemId) : nullptr;
+    if (kept != nullptr) {
+        next.cost = kept->cost;
+        next.chance = kept->chance;
+    }
+    // The order does not matter, only the ids: old 984, 985 against new 985, 984 counts as
+    // unchanged. A choice of 984 then moves from index 0 to 1.
+    const bool unchanged =
+        before.size() == offer.size() && std::all_of(before.begin(), before.end(), [&](const SRefineMaterial& old) {
+            return FindMaterial(offer, old.itemId) != nullptr;
+        });
+    if (!unchanged) {
+        next.Bar(kMsgOfferChanged);
+    } else if (kept == nullptr) {
+        // Nothing was chosen (the slot was emptied while the request was under way).
+        next.Bar(0);
+    } else {
+        next.chosen = static_cast<int>(kept - offer.data());
+        // The refine may have used up the last of the material. It stays chosen all the same.
+        if (CarriedCount(static_cast<int>(kept->itemId)) <= 0) {
+            next.Bar(kMsgMaterialUsedUp);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -445,36 +506,11 @@
     const bool success = m_result == STATE_SUCCESS;
     m_returnButton->SetVariant(success);
     m_againButton->SetVariant(success);
-    // From here on each failed check greys the again button, and none enables it again. A later
-    // notice replaces an earlier one, so with several problems the last one found is shown.
+    // From here on the again button may be greyed, and nothing enables it again.
     if (m_result == STATE_ITEM_GONE) {
         m_againButton->SetDisabledLook(true);
     }
-    const std::uint32_t cost = GetSelectedCost();
-    if (ZellBelow(cost)) {
-        NoticeTimed(kMsgAgainZell, kLongNotice);
-        m_againButton->SetDisabledLook(true);
-    } else {
-        m_againButton->m_cost = cost;
-    }
-    m_protectionCount = m_pendingProtectionCount;
-    if (m_protectionOn != 0) {
-        // The new offer takes no protection, so the old setting cannot carry over to another try.
-        if (m_protectionCount == 0) {
-            m_protectionOn = 0;
-            NoticeTimed(kMsgOfferChanged, kLongNotice);
-            m_againButton->SetDisabledLook(true);
-        } else {
-            m_notice->SetText(MsgStr(kMsgProtectionOn), 0, false);
-            if (CarriedCount(m_protectionItemId) < m_protectionCount) {
-                m_protectionOn = 0;
-                NoticeTimed(kMsgAgainProtection, kLongNotice);
-                m_againButton->SetDisabledLook(true);
-            }
-        }
-    }
-    // Runs after the other checks so that its notices win, and before the pending offer is
-    // cleared, because it reads that offer.
+    // Has to run before the pending offer is cleared, because it reads that offer.
     ApplyNewOffer();
     // The offer is used up: a later result without a fresh one finds none.
     ClearPendingOffer();
@@ -491,57 +527,46 @@
 // The offer that came with the result replaces the old one; the choice stays only when
 // the offer kept the same materials.
 void UIRefiningWnd::ApplyNewOffer() {
-    if (m_pendingMaterials.empty()) {
-        m_materials.clear();
-        m_chosenMaterial = -1;
-        NoticeTimed(kMsgCannotRefine, kLongNotice);
+    // Judged before m_materials is replaced, since the choice is only an index into the old list.
+    SNextTry next = TermsOfNextTry(m_materials, m_chosenMaterial, m_pendingMaterials);
+    m_materials = m_pendingMaterials;
+    m_chosenMaterial = next.chosen;
+    m_protectionCount = m_pendingProtectionCount;
+    // Cost and chance are the chosen material's in the new offer, wherever it moved to. They are
+    // shown even when another try is barred.
+    const std::uint32_t cost = HasItem() ? next.cost : 0;
+    m_againButton->m_cost = cost;
+    m_againButton->m_chance = HasItem() ? next.chance : 0;
+    if (m_protectionOn != 0) {
+        // The setting carries over only when the new offer takes protection and the player has
+        // enough of it.
+        if (m_protectionCount == 0 || CarriedCount(m_protectionItemId) < m_protectionCount) {
+            m_protectionOn = 0;
+            next.Bar(m_protectionCount == 0 ? kMsgOfferChanged : kMsgAgainProtection);
+        } else {
+            m_notice->SetText(MsgStr(kMsgProtectionOn), 0, false);
+        }
+    }
+    if (ZellBelow(cost)) {
+        next.Bar(kMsgAgainZell);
+    }
+    if (next.barred) {
         m_againButton->SetDisabledLook(true);
-        return;
-    }
-    const bool hadChoice = IsValidChoice();
-    // The id has to be read before m_materials is replaced, since the choice is only an index into
-    // the old list.
-    const std::uint32_t chosenId = hadChoice ? m_materials[static_cast<std::size_t>(m_chosenMaterial)].itemId : 0;
-    const auto sameId = [](std::uint32_t id) { return [id](const SRefineMaterial& m) { return m.itemId == id; }; };
-    const auto found = std::find_if(m_pendingMaterials.begin(), m_pendingMaterials.end(), sameId(chosenId));
-    // The order does not matter, only the ids: old 984, 985 against new 985, 984 counts as
-    // unchanged. A choice of 984 then moves from index 0 to 1.
-    const bool unchanged =
-        m_materials.size() == m_pendingMaterials.size() &&
-        std::all_of(m_materials.begin(), m_materials.end(), [&](const SRefineMaterial& old) {
-            return std::any_of(m_pendingMaterials.begin(), m_pendingMaterials.end(), sameId(old.itemId));
-        });
-    // Copied rather than moved: found points into m_pendingMaterials and is still used below.
-    m_materials = m_pendingMaterials;
-    // The chance shown is the chosen material's in the new offer, wherever it moved to.
-    m_againButton->m_chance = HasItem() && hadChoice && found != m_pendingMaterials.end() ? found->chance : 0;
-    if (!unchanged) {
-        m_chosenMaterial = -1;
-        NoticeTimed(kMsgOfferChanged, kLongNotice);
-        m_againButton->SetDisabledLook(true);
-        return;
-    }
-    if (!hadChoice || found == m_pendingMaterials.end()) {
-        // Nothing was chosen (the slot was emptied while the request was under way).
-        m_chosenMaterial = -1;
-        m_againButton->SetDisabledLook(true);
-        return;
-    }
-    m_chosenMaterial = static_cast<int>(found - m_pendingMaterials.begin());
+    }
+    if (next.notice != 0) {
+        NoticeTimed(next.notice, kLongNotice);
+    }
+    if (next.chosen < 0) {
+        return;
+    }
     // A throwaway record serves to look up the material's name for the tooltip. If no name is
     // found, the earlier tooltip stays.
     SItemRecord material;
-    material.SetItemId(static_cast<std::int32_t>(chosenId));
+    material.SetItemId(static_cast<std::int32_t>(m_materials[static_cast<std::size_t>(next.chosen)].itemId));
     material.identified = 1;
     std::string name;
     if (material.GetBaseName(name) > 0 && !name.empty()) {
         m_againButton->SetToolTip(name.c_str());
-    }
-    // The refine may have used up the last of the material. It stays chosen, but another try is
-    // barred.
-    if (CarriedCount(static_cast<int>(chosenId)) <= 0) {
-        NoticeTimed(kMsgMaterialUsedUp, kLongNotice);
-        m_againButton->SetDisabledLook(true);
     }
 }
 
